`download_bench` makes a single download per process, so each measurement starts with a fresh client and includes the cost of a cold connection. What later downloads through the same client cost cannot be measured, although the updater itself fetches many files through one client. Add a `--repeat N` option that downloads the file N times through one client and prints the usual line for each download, with that download's own wall time and report count. It should combine with `--progress` in either order. A count below 1 should give the usage message, and runs without the option must behave as they do today.

The benchmark makes one client with `NewWithTimeouts`, calls `DownloadFileWithProgress` once, prints one line and returns. Each number it prints therefore includes everything a new client does for the first time, such as connection set-up. The downloader's headers say that a client's pool shares one connection cache, and that its transfer loop only starts with the first transfer to an origin that has already answered over HTTP/2. A single download per process measures the first transfer alone and says nothing about the state in which an installation of many files spends most of its time.

Running the program several times from a shell loop does not help, because every process starts with an empty pool. The repetition has to happen inside `main`, after the client is made. I put the loop around the timed call and leave the client, the reporter and `progress` outside it. `DownloadFileWithProgress` takes its progress argument by value, so the benchmark's own copy, which sets only `Message`, goes unchanged into each call.

The wall time is easy to keep separate, since `start` moves into the loop and is taken afresh for every download. The report count needs more care. The reporter belongs to the client and so lives across all downloads, and `reports.load()` would give a running total. If each of three downloads made 40 reports, the lines would show 40, 80 and 120. Reading the counter with `exchange(0)` returns the count and resets it, so the lines show 40, 40 and 40. For one download, `exchange(0)` returns the same value as `load()`.

The present option handling looks only at `argv[1]` and knows only `--progress`. Given `--repeat 3 URL SIZE SHA256 DEST_DIR`, it finds no option and `argc` is 7, so the `argc < 5` check passes and `--repeat` is taken as the first positional argument. `argv[4]`, which is used as the destination directory, is then the size. With the new parsing, both option words are consumed, `repeat` is 3, and `argv[4]` is the directory again.

I parse the leading options in a loop that stops at the first argument it does not recognise, which makes the order of the two options irrelevant. I considered rejecting unknown words that start with two dashes, but today such a word is simply a positional argument, and nothing here calls for changing that. The step at the end of each pass moves over the option word, and the `--repeat` branch moves over its value as well.

The edge cases all end in the usage message and exit code 2. If `--repeat` is the last argument, `argc > 2` is false, the loop stops and the existing `argc < 5` check catches it. `--repeat 0`, a negative count and a word such as `abc`, which `strtol` reads as 0, are caught by `repeat < 1`. A value such as `3x` is read as 3, which I accept for a developer's tool.

A failed download ends the program with code 1 at once, as it does now, and the lines already printed for earlier downloads remain valid. I do not go on after a failure, because the downloader keeps endpoint health and retry waits, and later numbers would probably be distorted by them. I also print no average or minimum. `download_bench.sh` probably parses the line with the path, the seconds and the count, so more lines of that same form are the safest output, and a script can compute any summary from them.

A check should pin down that a run without `--repeat` prints exactly one line in the present format. It should also confirm that `--repeat 3` prints three such lines, that `--progress --repeat 3` and `--repeat 3 --progress` are both accepted, and that the report counts do not accumulate from line to line. `--repeat 0` and a bare `--repeat` should both exit with 2. The times themselves depend on the server and the machine, so I would not assert that later downloads are faster.

@@ -2,10 +2,15 @@
 // installed path, the wall time and how many progress reports were made. Used by
 // download_bench.sh.
 //
-//   download_bench [--progress] URL SIZE SHA256 DEST_DIR [NAME]
+//   download_bench [--progress] [--repeat N] URL SIZE SHA256 DEST_DIR [NAME]
 //
 // With --progress the download reports its progress to a reporter that only counts the
 // calls, as the progress window's reporter would receive them.
+//
+// With --repeat the file is downloaded N times through one client, each download replacing
+// the file of the one before, and every download prints its own line: the first shows the
+// cost of a new client, the later ones that of a client whose connections can be reused.
+// The first download that fails ends the run.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,13 +39,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool withProgress = argc > 1 && std::strcmp(argv[1], "--progress") == 0;
-  if (withProgress) {
-    --argc;
-    ++argv;
+  bool withProgress = false;
+  long repeat = 1;
+  // The options stand before the positional arguments, in any order.
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--progress") == 0) {
+      withProgress = true;
+    } else if (argc > 2 && std::strcmp(argv[1], "--repeat") == 0) {
+      repeat = std::strtol(argv[2], nullptr, 10);
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
   }
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: download_bench [--progress] URL SIZE SHA256 DEST_DIR [NAME]\n");
+  if (argc < 5 || repeat < 1) {
+    std::fprintf(stderr, "usage: download_bench [--progress] [--repeat N] URL SIZE SHA256 DEST_DIR [NAME]\n");
     return 2;
   }
   models::Endpoint endpoint;
@@ -55,14 +69,18 @@
   auto client = downloader::NewWithTimeouts(std::chrono::seconds(5), std::chrono::seconds(600), reporter);
   downloader::DownloadProgress progress;
   progress.Message = "Downloading payload";
-  auto start = std::chrono::steady_clock::now();
-  auto result =
-      client.DownloadFileWithProgress(base::Context::Background(), {endpoint}, argv[4], file, progress);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!result) {
-    std::fprintf(stderr, "download failed: %s\n", result.error().Message().c_str());
-    return 1;
+  for (long run = 0; run < repeat; ++run) {
+    auto start = std::chrono::steady_clock::now();
+    auto result =
+        client.DownloadFileWithProgress(base::Context::Background(), {endpoint}, argv[4], file, progress);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!result) {
+      std::fprintf(stderr, "download failed: %s\n", result.error().Message().c_str());
+      return 1;
+    }
+    // The reporter is the client's, shared by all downloads: each line counts from zero.
+    long reports = reporter ? reporter->reports.exchange(0) : 0L;
+    std::printf("%s %.3f %ld\n", result->c_str(), seconds, reports);
   }
-  std::printf("%s %.3f %ld\n", result->c_str(), seconds, reporter ? reporter->reports.load() : 0L);
   return 0;
 }
